The time tests only check timers asked for at time zero, when the clock is still exactly 0. In a game, timers are mostly asked for later, on a clock that already carries the rounding of many frames. A timer that forgot to count from the moment of asking would pass today.

Let a case say on which frame its timer is asked for. Cover the engine clock, delayed calls and waits from such frames, and a second wait begun by a routine as its first one ends. Existing cases keep their expectations, and the test name should stop claiming time zero.

A `DueCase` today holds a frame time, a frame number and a moment `at`, and both tests start counting on a fresh `Engine`. In `ByTheEngineClock` the moment passed to `IsDue` is `c.at` itself. In the timer test the object is activated before the first `Tick`, so `Invoke` and `WaitForSeconds` are both asked for while `elapsed` is 0. An absolute moment and a delay are therefore the same number in every case.

That leaves a real gap. `WaitForSeconds` sets its resume time to the current time plus `seconds`, and `Invoke` probably adds its delay to the same clock in a similar way. If either of them lost the current-time term, the present expectations would still hold, because the missing term is 0. The slack in `IsDue` is also only exercised against a moment that has no rounding of its own from earlier frames.

I add the frame of asking to `DueCase` as a last member, `askedOn`, with a default of 0. The eight present cases then keep their meaning and need no rewriting, and `frame` becomes a count of frames from the asking, which is the same number when `askedOn` is 0. A separate test with a hard-coded offset would also work, but it would repeat the setup and would leave the clock test at time zero. With the member, one list of cases drives both tests, and `PrintTo` mentions the asking frame when it is not 0.

Take 50 frames of 0.02 s for a delay of 1 s, asked for on frame 1500. The float 0.02f is about 0.01999999955, so the clock reads about 29.99999933 at the asking and the due moment is about 30.99999933. After 50 more frames the clock reads about 30.99999931, which is short by roughly 2e-8 and well inside `kTimeSlack`, so the timer is due on frame 1550. A timer that took 1 s as an absolute moment would fire on frame 1501, and the new expectation catches that. The present lines cannot express this case at all, and their nearest one, asked for at time zero, expects frame 50 under either reading.

Activating the object between ticks covers asking from outside a frame, but game code often asks from inside one. The routine in `DueTimers` is the natural place for that: once its first wait ends, it waits for the same `delay` again and records the frame in `resumedAgainOn`. For 24 frames of 1/60 s and 0.4 s from time zero, the present routine records 24 and finishes. The new one records 24 and then 48.

The second wait is also worth checking for drift. It counts from the clock as it stands when the first wait ends, not from the ideal moment, so the shortfall of the first wait is not carried into the second. This matters for 1500 frames of 0.02 s, where the sum falls about 6.7e-7 short of 30 s. Two such shortfalls added together would be about 1.3e-6, which is more than the slack of 1e-6, and the timer would fire a frame late. Since each wait starts afresh, the second one is short by about 6.7e-7 again and must end on frame 3000.

The timer test has to run longer for this. It now ticks `2 * c.frame + 2` frames after the asking, which keeps the two spare frames at the end, so a wait that resumes slightly late is reported with its actual frame number instead of 0. The largest case goes from 3602 to 7202 ticks of an engine holding one object, which should still be cheap. Both tests need to run frames up to the asking, so I put that loop in the fixture as `TickFrames`, and the timer test uses it for its main run as well.

The clock test computes `due` as `elapsed` plus `c.at` after the lead-in frames. At time zero this is exactly the value it compares with now. Its early message should print `frameCount` rather than the loop counter, because the counter no longer equals the engine's frame once there is a lead-in. The late message needs the due moment next to the sum, since `at` alone no longer says what the sum had to reach.

The new cases should cover all four frame times already in use, with asking frames both early and far into the run. I put them after the existing ones so that the indices of the present cases do not shift. The timer test loses `AskedAtTimeZero` from its name, since that would be false for the new cases, and the comments on `frame` and on `DueTimers` need to say what is counted and asked for now.

@@ -17,30 +17,45 @@
 
 struct DueCase {
     float dt;
-    int64_t frame;  // the frame on which `at` is reached
-    float at;
+    int64_t frame;  // the frame on which `at` is reached, counted from the asking
+    float at;       // seconds from the asking
+    int64_t askedOn = 0;  // the frame after which the timer is asked for; 0: before the first
 };
-void PrintTo(const DueCase& c, std::ostream* os) { *os << c.at << " s in frames of " << c.dt << " s"; }
+void PrintTo(const DueCase& c, std::ostream* os) {
+    *os << c.at << " s in frames of " << c.dt << " s";
+    if (c.askedOn > 0) *os << ", asked on frame " << c.askedOn;
+}
 
-class DueOnTheFrame : public ::testing::TestWithParam<DueCase> {};
+class DueOnTheFrame : public ::testing::TestWithParam<DueCase> {
+protected:
+    // Runs that many frames of the case's length.
+    static void TickFrames(Engine& engine, int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i) engine.Tick(GetParam().dt);
+    }
+};
 
 TEST_P(DueOnTheFrame, ByTheEngineClock) {
     const DueCase c = GetParam();
     Engine engine;
+    TickFrames(engine, c.askedOn);
+    const double due = engine.time().elapsed + c.at;
     for (int64_t frame = 1; frame < c.frame; ++frame) {
         engine.Tick(c.dt);
-        ASSERT_FALSE(IsDue(engine.time().elapsed, c.at)) << "early, on frame " << frame;
+        ASSERT_FALSE(IsDue(engine.time().elapsed, due)) << "early, on frame " << engine.time().frameCount;
     }
     engine.Tick(c.dt);
-    EXPECT_TRUE(IsDue(engine.time().elapsed, c.at)) << "late: the sum is " << engine.time().elapsed;
+    EXPECT_TRUE(IsDue(engine.time().elapsed, due))
+        << "late: the sum is " << engine.time().elapsed << ", due at " << due;
 }
 
-// Asks for a delayed call and a wait of the same length in its creation step.
+// Asks for a delayed call and a wait of the same length in its creation step, then for the same
+// wait again from inside the frame that ends the first.
 class DueTimers : public Component {
 public:
     float delay = 0.0f;
     int64_t calledOn = 0;
     int64_t resumedOn = 0;
+    int64_t resumedAgainOn = 0;
 
     void Awake() override {
         Invoke("Mark", delay);
@@ -53,30 +68,39 @@
     Routine Wait() {
         co_await WaitForSeconds{delay};
         resumedOn = engine().time().frameCount;
+        co_await WaitForSeconds{delay};
+        resumedAgainOn = engine().time().frameCount;
     }
 };
 GK_REGISTER_COMPONENT(DueTimers);
 
-TEST_P(DueOnTheFrame, ForTheDelayedCallsAndWaitsAskedAtTimeZero) {
+TEST_P(DueOnTheFrame, ForTheDelayedCallsAndWaits) {
     const DueCase c = GetParam();
     Engine engine;
+    TickFrames(engine, c.askedOn);
     GameObject& object = engine.CreateGameObject("Timers");
     object.SetActive(false);
     auto* timers = object.AddComponent<DueTimers>();
     timers->delay = c.at;
     object.SetActive(true);
-    for (int64_t frame = 0; frame < c.frame + 2; ++frame) engine.Tick(c.dt);
-    EXPECT_EQ(timers->calledOn, c.frame);
-    EXPECT_EQ(timers->resumedOn, c.frame);
+    TickFrames(engine, 2 * c.frame + 2);
+    EXPECT_EQ(timers->calledOn, c.askedOn + c.frame);
+    EXPECT_EQ(timers->resumedOn, c.askedOn + c.frame);
+    // The second wait counts from the frame that ended the first, so no shortfall adds up.
+    EXPECT_EQ(timers->resumedAgainOn, c.askedOn + 2 * c.frame);
 }
 
 // 1/60 s and 0.1 s round up in binary and 0.02 s rounds down, so the plain sum of 50 frames of
 // 0.02 s falls short of 1 s; a millisecond frame shows the slack is too small to fire a frame early.
+// The cases asked on a later frame start from a clock that already carries such rounding.
 INSTANTIATE_TEST_SUITE_P(Time, DueOnTheFrame,
                          ::testing::Values(DueCase{kFrame60, 24, 0.4f}, DueCase{kFrame60, 60, 1.0f},
                                            DueCase{kFrame60, 3600, 60.0f}, DueCase{0.1f, 5, 0.5f},
                                            DueCase{0.1f, 600, 60.0f}, DueCase{0.02f, 50, 1.0f},
-                                           DueCase{0.02f, 1500, 30.0f}, DueCase{0.001f, 1000, 1.0f}));
+                                           DueCase{0.02f, 1500, 30.0f}, DueCase{0.001f, 1000, 1.0f},
+                                           DueCase{kFrame60, 24, 0.4f, 7}, DueCase{kFrame60, 60, 1.0f, 3600},
+                                           DueCase{0.1f, 5, 0.5f, 3}, DueCase{0.02f, 50, 1.0f, 1500},
+                                           DueCase{0.001f, 1000, 1.0f, 333}));
 
 }  // namespace
 }  // namespace engine
